Under realistic timing, the reply's delay does not match what the camera does. A command turned down because of its state, addresses or parameters still takes the full time of a command carried out, while a telegram refused for its size, checksum or code, or by an error fault, is answered at once. A slow fault can even make a long command answer sooner. Refusals made before any work should share one short delay, failures during the work should keep the command's time, and a slow fault should never shorten a delay. Fast timing must stay as it is.

The delay of a reply is decided in three places that do not agree with each other. Answer copies command->realisticUs into reply.delayUs under Timing::Realistic and then calls the handler. The refusals above that line return before any delay is set. SpoilAnswer overwrites whatever is there when the fault kind is Slow. Each step looks reasonable alone, but together they give delays that no camera would show.

The first problem is the order inside Answer. The time is assigned before the handler has looked at the telegram, and nothing looks at the outcome afterwards. A handler that finds the command impossible writes an error response, yet the reply keeps the time meant for the finished work. The longer the table time is, the further this is from what happens, because a camera that turns a command down does not first spend the time of carrying it out.

The second problem is the opposite one. A telegram with a wrong size, a wrong checksum or an unknown code leaves Answer with delayUs still 0, and so does a telegram refused by a FaultKind::Error rule in HandleTelegram. A delay of 0 is what fast timing means, so under realistic timing these refusals behave as if the setting were not there. Host code that is sensitive to the order or the spacing of answers then meets a case that the realistic setting is supposed to rule out.

The third problem is in SpoilAnswer. A Slow fault assigns rule.value * 1000, and the comment there says openly that this replaces any realistic delay. Take an entry whose realisticUs is 500000 and a Slow fault with the value 50. The present line turns 500000 into 50000, so a fault meant to make the camera slow makes it ten times quicker.

A concrete refusal shows the first two problems side by side. READ_IMAGES_FROM_SEGMENT has 300 in the table, and I know that its handler answers unacceptable parameters with kInvalidParameters. Today that refusal carries a delay of 300, exactly like a request that is accepted. If the same telegram arrives with a broken checksum, its refusal carries 0. With the new rule both carry 200, and an accepted request keeps 300 unless its handler sets something else.

I want one refusal time, so I introduce kRefusalUs with the value 200. CANCEL_IMAGE_TRANSFER already takes 200, so the figure is in line with the short commands and needs no new scale. A separate refusal column in the table would be the obvious alternative, but I have no ground for different figures per command, and a column that repeats one number only invites mistakes. Answering every refusal at once would also be consistent, but it would keep the delay of 0 that realistic timing is meant to avoid.

Not every error response is a refusal in this sense. A word such as kProgramFailed reports how the work went, and by then the camera has spent its time. CLOSEDEVICE, for example, answers with that word when saving the memories fails, which is after the attempt. So I cannot simply test whether the answer is an error response. RefusedBeforeWork names the words that rule a command out beforehand, namely the wrong size, an address out of range, an unsupported command, an unknown update device, the two open-state words and invalid parameters. Any other word leaves the delay alone.

kNotBlank is the one I hesitate over. Finding out that a block is not blank means reading the flash, so I count it as part of the work and let it keep the command's time. The same goes for kCodeAreaChecksum, which needs a sum over the code area. Leaving doubtful words out of the list is also the safer direction, because their timing then stays what it is today.

The correction has to come after the handler call, since only the handler knows the outcome. protocol::ReadErrorWord gives the word from reply.Bytes(), and gives nothing for a normal answer or an empty one, so it can be used without further checks. I keep the assignment of realisticUs before the call, because a handler may set its own delay and should find the same starting value as now. ERASEFLASH without an open device is refused with kNoDeviceOpened, so it also gets the refusal time, whatever delay stood in the reply before.

For the refusals that Answer and HandleTelegram decide themselves, a small file-local Refuse writes the error response and sets the delay together. It takes the Timing as a parameter, so it needs no new member in Camera. I do not put the delay into WriteErrorResponse. That function has no access to the timing, and the handlers use it for failures after the work as well, where the short time would be wrong.

An Error fault uses Refuse whatever its word is. The comment in HandleTelegram states that nothing of the command is carried out, so even a fault that injects kProgramFailed is a refusal before any work. An Unplug fault is not affected, since its branch only sets leaveBus and writes no answer.

For Slow I take the larger of the two times instead of their sum. The rule's value is a number of milliseconds, and with the larger one a fault of 50 on a 300 microsecond command still gives exactly 50000, as it does now. A sum would give 50300 and change delays that are already right. On the 500000 entry the result stays 500000, so the fault has no visible effect there, which I find acceptable for a value shorter than the command itself.

There is one assumption to protect. Replacing a table time with kRefusalUs makes sense only while no command is carried out sooner than it is refused. If someone later gives an entry 100, a refusal would become slower than success. A static_assert over kCommands catches that at compile time, and it lets 0 pass, because 0 marks an entry whose handler supplies the time. Fast timing is untouched, since Refuse gives 0 there and Answer returns before the correction.

Tests should pin the delays for both timings. Under realistic timing, a bad checksum, an unknown code, an Error fault and a READ_IMAGES_FROM_SEGMENT with unacceptable parameters should each give 200, and an accepted command should keep its table time. A Slow fault should be checked once above and once below the command's own time. Under fast timing the same refusals should give 0. The error words themselves do not change, so a check on them keeps its expectations. Code that waits for delayUs will notice only the different times.

@@ -2,12 +2,17 @@
  * The emulated camera's telegram path: HandleTelegram records the telegram, asks the fault plan
  * about its code, and then refuses with an error word, leaves the bus, or passes it to Answer.
  * Answer checks the sizes and the checksum, finds the code in a fixed table and calls that entry's
- * member handler. Images that StartImage queues are drained front first by ReadImageData. Restart
- * clears the update state, the camera-link and USB settings and the image queue, and takes the
- * running version from the code image check, so the constructor loads the memories before calling
- * it.
+ * member handler. Under realistic timing a refusal made before any work takes kRefusalUs, wherever
+ * it is decided; a command that is carried out, or fails during its work, takes the time that its
+ * table entry or its handler gives. Images that StartImage queues are drained front first by
+ * ReadImageData. Restart clears the update state, the camera-link and USB settings and the image
+ * queue, and takes the running version from the code image check, so the constructor loads the
+ * memories before calling it.
  */
 #include "camsim/camera.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "camsim/problem_report.h"
 #include "camsim/telegram_response.h"
@@ -29,7 +34,9 @@
     // Member handler that fills the reply; it runs only after the size and checksum checks in
     // Answer have passed.
     void (Camera::*handler)(std::span<const uint8_t>, Reply&);
-    // Microseconds copied into the reply's delay only under realistic timing.
+    // Microseconds the answer takes under realistic timing when the command is carried out or fails
+    // during its work; 0 when the handler sets the time itself. A refusal made before the work
+    // takes kRefusalUs instead.
     uint32_t realisticUs;
 };
 
@@ -43,6 +50,37 @@
 constexpr uint16_t kUsbSetting = protocol::kUsbInterfaceParamsSize;
 constexpr uint16_t kSegmentRead = protocol::kReadImagesFromSegmentSize;
 constexpr uint16_t kCancel = protocol::kCancelImageTransferSize;
+
+// Microseconds a camera takes to refuse a telegram under realistic timing. It is the time of a
+// short command, since nothing is carried out.
+constexpr uint32_t kRefusalUs = 200;
+
+// True for the words with which a handler turns a command down before any of its work: the size,
+// the addresses, the update state or the parameters rule it out. Every other word gives false. Such
+// a word reports how the work went (an erase, program or read that failed, a block that is not
+// blank, a wrong sum of the code area), and the camera has spent the command's time by then.
+bool RefusedBeforeWork(uint32_t errorWord) {
+    switch (errorWord) {
+        case fw::kWrongSize:
+        case fw::kAddressOutOfRange:
+        case fw::kDeviceAddressOutOfRange:
+        case fw::kNotSupported:
+        case fw::kUnknownUpdateDevice:
+        case fw::kAlreadyOpen:
+        case fw::kNoDeviceOpened:
+        case fw::kInvalidParameters:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers with the error word and gives the reply the time of a refusal: kRefusalUs under
+// realistic timing, 0 under fast timing. For telegrams of which nothing is carried out.
+void Refuse(uint16_t command, uint32_t errorWord, Timing timing, Reply& reply) {
+    WriteErrorResponse(command, errorWord, reply);
+    reply.delayUs = timing == Timing::Realistic ? kRefusalUs : 0;
+}
 }  // namespace
 
 // Linear search over the 19 entries of a static table, so the returned pointer stays valid; an
@@ -69,6 +107,13 @@
         {code::READ_IMAGES_FROM_SEGMENT, kSegmentRead, kSegmentRead, &Camera::ReadImagesFromSegment, 300},
         {code::CANCEL_IMAGE_TRANSFER, kCancel, kCancel, &Camera::CancelImageTransfer, 200},
     };
+    // Answer puts kRefusalUs in place of an entry's time when the command is refused, so no command
+    // may be quicker than that. A 0 passes: the handler of such an entry sets the time.
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                              [](const Command& c) {
+                                  return c.realisticUs == 0 || c.realisticUs >= kRefusalUs;
+                              }),
+                  "a command must not be carried out sooner than it is refused");
     for (const Command& c : kCommands) {
         if (c.code == wanted) return &c;
     }
@@ -137,8 +182,9 @@
     // can draw a fault.
     const std::optional<FaultRule> fault = faults_.Next(protocol::TelegramCode(t));
     if (fault && fault->kind == FaultKind::Error) {
-        // The camera refuses: nothing of the command is carried out.
-        WriteErrorResponse(protocol::TelegramCode(t), fault->value, reply);
+        // The camera refuses: nothing of the command is carried out, so the answer takes the time
+        // of a refusal whatever the fault's error word is.
+        Refuse(protocol::TelegramCode(t), fault->value, timing_, reply);
     } else if (fault && fault->kind == FaultKind::Unplug) {
         // No answer bytes are written, so the reply's size stays 0.
         reply.leaveBus = true;
@@ -155,28 +201,34 @@
     const uint16_t size = protocol::TelegramSize(t);
     // For example, if 10 bytes arrive but the size field says 12, the answer is kWrongSize.
     if (t.size() < protocol::kMinTelegramSize || size < protocol::kMinTelegramSize || size > t.size()) {
-        WriteErrorResponse(code, fw::kWrongSize, reply);
+        Refuse(code, fw::kWrongSize, timing_, reply);
         return;
     }
     // Bytes past the declared size are cut off before the checksum check.
     t = t.first(size);
     if (!protocol::ChecksumValid(t)) {
-        WriteErrorResponse(code, fw::kWrongChecksum, reply);
+        Refuse(code, fw::kWrongChecksum, timing_, reply);
         return;
     }
     const Command* command = FindCommand(code);
     if (command == nullptr) {
-        WriteErrorResponse(code, fw::kUnknownCommand, reply);
+        Refuse(code, fw::kUnknownCommand, timing_, reply);
         return;
     }
     if (size < command->minSize || size > command->maxSize) {
-        WriteErrorResponse(code, fw::kWrongSize, reply);
-        return;
-    }
-    // Under fast timing the delay stays 0. The handler runs after this line, so it can still set
-    // its own delay.
+        Refuse(code, fw::kWrongSize, timing_, reply);
+        return;
+    }
+    // Under fast timing the table's time is not used. The handler runs after this line, so it can
+    // still set its own delay.
     if (timing_ == Timing::Realistic) reply.delayUs = command->realisticUs;
     (this->*command->handler)(t, reply);
+    if (timing_ != Timing::Realistic) return;
+    // Only the handler's answer tells whether the command was carried out. When it was turned down
+    // before any work, the time set above is that of work never done: a refused
+    // READ_IMAGES_FROM_SEGMENT takes 200 us, not 300. A failure during the work keeps its time.
+    const std::optional<uint32_t> errorWord = protocol::ReadErrorWord(reply.Bytes());
+    if (errorWord && RefusedBeforeWork(*errorWord)) reply.delayUs = kRefusalUs;
 }
 
 void Camera::SpoilAnswer(const FaultRule& rule, Reply& reply) {
@@ -187,9 +239,10 @@
         // Adding one to the last byte of the answer breaks its checksum.
         ++reply.bytes[reply.size - 1u];
     } else if (rule.kind == FaultKind::Slow) {
-        // The fault's value is in milliseconds: 50 gives 50000 us, which replaces any realistic
-        // delay.
-        reply.delayUs = rule.value * 1000;
+        // The fault's value is in milliseconds: 50 gives 50000 us. An answer that takes longer than
+        // that without the fault keeps its delay, so a slow fault never makes the camera quicker:
+        // 500000 us stay 500000 us.
+        reply.delayUs = std::max<uint32_t>(reply.delayUs, rule.value * 1000);
     }
 }
 
